Every upload of the location queue carries all of its points in a single request. After a long stretch without network that is one large body. On a weak connection it may fail as a whole, and then every point has to go again.

Add an optional user default, `locationUploadPointLimit`, for the most points one upload of the queue carries, oldest first. When a full portion has been acknowledged and points still wait, the next portion should follow without waiting for the upload timer. Without the setting, or with a value below 1, uploads stay as they are.

Both places that send the queue do it the same way today. `updateLocationToServer()` and the non-empty case of `uploadSavedLocations()` pass `m_queue.toJsonText()` to `postLocations()`, so the request body grows with the backlog. `LocationQueue` holds up to 1000 points, so a long time without network can end in one request with all of them.

The cost shows when that request fails. `onUploadReply()` calls `removeAcknowledgedLocations()` only for an accepted reply whose data is an object, so a broken connection removes nothing and the next attempt starts again with the same points plus the new ones. On a weak link the body that has just failed is therefore followed by one at least as large, unless the queue has reached its cap. Smaller requests would let part of the backlog get through and stay through.

I want this as a setting and not as a new fixed behaviour. The size of an upload is something the platform and the program's tests may rest on, and I have no measured number that would justify a default. The user defaults are already the place where this code reads its state, as `uploadInFlight()` does, so a further key there fits. `integer()` gives 0 for a missing key or non-numeric text, so treating anything below 1 as "no limit" covers the unset case without a separate existence check.

The limit is a `std::optional<qsizetype>`. I considered using the queue's capacity to mean "no limit", which would save the optional. However, the reply handler has to tell a configured portion from an ordinary whole upload, and a full queue of 1000 points would look like a full portion. With an absent value, the handler starts no further upload when the setting is missing.

Building the text belongs in one helper, because the timer upload and the silent upload must agree on it. When there is no limit, or the queue is no longer than the limit, the helper returns `queue.toJsonText()`, exactly the text sent today. Otherwise it copies the first `limit` entries of `queue.toJson()` and prints them in the indented JSON form that the battery report already uses. The queue keeps its points oldest first, so a portion is always the oldest part. The battery report goes through the same small printing function, and its text does not change.

Cutting inside `postLocations()` would be the obvious alternative, but it receives a finished text, and `LocationTracker.cpp` also calls it with a text of its own. Parsing that text again and shortening it would silently drop points that the caller meant to send. Choosing the portion where the queue is turned into text leaves that function and its other callers alone.

A limit by itself would make a backlog drain slowly, one portion for each timer period. So an accepted reply that has removed at least a full portion, with points still queued, leads to another `updateLocationToServer()`. The number comes from `removeAcknowledgedLocations()`, whose `qsizetype` result is probably the count of points removed, as it is for the queue's own `removeAcknowledged()`. If the platform acknowledges only part of a portion, the handler does not continue and the timer takes over. That also rules out a tight loop: each continuation requires that at least one point has left the queue.

The next upload is queued through `kit::Dispatch::main` and not started directly inside the handler. The in-flight flag stays on until the request has ended, and while this handler runs that may not be the case yet, so a direct call could be refused by `uploadInFlight()`. By the time the queued call runs, the flag is probably off, though the order in which the networking code lets go of it still has to be checked. If the flag is still on, `updateLocationToServer()` returns and the timer sends the portion later, so no points are lost. The call holds a `QPointer`, so it does nothing if the tracker has gone.

Take a queue of 250 points and a limit of 100. The present lines send one request with 250 points, and if it fails, all 250 remain. The new lines send 100, then 100, then 50, provided each reply is accepted, acknowledges its points and no new fixes arrive. The third reply removes 50 points, which is below the limit, so nothing more follows. If the second request fails, 150 points remain and the first 100 do not go again. With the setting missing, or set to 0 or -5, the one request with 250 points is what goes out.

Changes during an upload also need thought. A fix queued meanwhile simply waits behind the portion, and the continuation may pick it up. If the session ends or the queue is emptied before the queued call runs, `updateLocationToServer()` finds an empty queue and returns. It also checks reachability, so a lost network ends the sequence. If the limit is raised while a portion is on its way, the removed count falls short of the new value and the timer resumes the work.

Tests should pin down that an unset or zero limit sends the same text as `locationsText()`, that a limit of 2 on five points sends the two oldest first, and that accepted replies lead to uploads of 2, 2 and 1 points. A further case should refuse the second portion and check that three points remain and that no immediate upload follows. One more should queue a point during an upload without a limit and check that the reply starts nothing. The silent upload deserves the first two checks as well, since it reaches the helper by its own route.

@@ -1,4 +1,6 @@
-// Sending the queue to the platform, and removing what it acknowledged.
+// Sending the queue to the platform, whole or in portions, and removing what it acknowledged.
+// The user default "locationUploadPointLimit" is the most points one upload of the queue carries;
+// when it is missing or below 1, an upload carries the whole queue.
 #include "location/LocationTracker.h"
 
 #include "net/ActionAnswer.h"
@@ -13,7 +15,9 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/ViewController.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace drovel {
 namespace {
@@ -27,13 +31,40 @@
     return defaults().boolValue(keys::isHitInProgress);
 }
 
+// The most points one upload of the queue carries; absent: the whole queue.
+std::optional<qsizetype> uploadPointLimit()
+{
+    const qint64 limit = defaults().integer(QStringLiteral("locationUploadPointLimit"));
+    if (limit < 1)
+        return std::nullopt;
+    return qsizetype(limit);
+}
+
+QString uploadText(const QJsonArray &points)
+{
+    return QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Indented));
+}
+
+// What the next upload of the queue sends: all of it, or its oldest points up to the limit.
+QString nextUploadText(const LocationQueue &queue)
+{
+    const auto limit = uploadPointLimit();
+    if (!limit || queue.size() <= *limit)
+        return queue.toJsonText();
+    const QJsonArray points = queue.toJson();
+    QJsonArray portion;
+    for (qsizetype i = 0; i < *limit; ++i)
+        portion.append(points.at(i));
+    return uploadText(portion);
+}
+
 } // namespace
 
 void LocationTracker::updateLocationToServer()
 {
     if (m_queue.isEmpty() || uploadInFlight() || !IJReachability::isConnectedToNetwork())
         return;
-    postLocations(m_queue.toJsonText());
+    postLocations(nextUploadText(m_queue));
 }
 
 void LocationTracker::uploadSavedLocations()
@@ -44,14 +75,14 @@
     if (uploadInFlight())
         return;
     if (!m_queue.isEmpty()) {
-        postLocations(m_queue.toJsonText());
+        postLocations(nextUploadText(m_queue));
         return;
     }
     // Nothing queued: the battery alone, when the device knows it.
     QJsonObject battery;
     if (const auto level = LocationPoint::currentBattery())
         battery.insert(QStringLiteral("bat_lvl"), double(*level));
-    postLocations(QString::fromUtf8(QJsonDocument(QJsonArray{battery}).toJson(QJsonDocument::Indented)));
+    postLocations(uploadText(QJsonArray{battery}));
 }
 
 void LocationTracker::postLocations(const QString &locations)
@@ -75,10 +106,21 @@
         endSessionAfterRefusedToken();
         return;
     }
+    qsizetype removed = 0;
     if (answer.accepted() && reply.value(replyKey::data).isObject())
-        removeAcknowledgedLocations(reply.value(QStringLiteral("location")).toString());
+        removed = removeAcknowledgedLocations(reply.value(QStringLiteral("location")).toString());
     if (success)
         m_queue.save();
+    // A full portion is through and points still wait: the next portion does not wait for the timer.
+    // It is queued, as this upload may count as in flight until its reply is dealt with; should it
+    // still count then, the timer sends the portion.
+    const auto limit = uploadPointLimit();
+    if (limit && removed >= *limit && !m_queue.isEmpty()) {
+        kit::Dispatch::main([guard = QPointer<LocationTracker>(this)] {
+            if (guard)
+                guard->updateLocationToServer();
+        });
+    }
 }
 
 // The platform no longer knows the token: the session has ended as the reply landed, and the
